The desktop picture for the web comparison shows only a finished round, with the protractor already over the angle's figure. When it differs from the page, nobody can tell which of the two drawings is at fault. Let a run also write the same round as it stands before any estimate, to a second PNG named by TARVEK_PICTURE_FIGURE, with its own text list. Without that variable, only the scored picture should be written, as today. A run should fail if the round is not the page's, if the figure is missing, if scoring drew nothing, or if a text list cannot be written.

The test plays one round and writes one picture at the very end. It calls PlayRound with both estimates, settles, checks Match.Angle, and saves the canvas to the file named by TARVEK_PICTURE. By then the canvas holds two drawings on top of each other: the round's figure, which is a red fan with two navy legs, and the protractor that measuring puts over it. The web tier compares that single image pixel by pixel, so a mismatch near the vertex could come from either drawing.

The state that separates the two does exist during the run, but the test passes straight through it. PlayRound starts the round, then confirms the first and the second estimate, and returns only after all three steps. Between the start and the first confirmation the canvas shows the figure without the protractor. That is the moment worth a picture, and the helpers PlayRound is made of, StartRound and Confirm, are available to this fixture. Calling them directly keeps the same keystrokes in the same order and gives me a place to stop.

I considered a variable that selects one stage per run, so that a caller would run the program twice. I prefer a second file name. The search for a matching seed and the start of the whole program are needed for either picture, and one run can supply both images from the same round. It also keeps the present contract simple: TARVEK_PICTURE still means the scored round, and a caller that does not know about TARVEK_PICTURE_FIGURE still gets one PNG and one list under the same names.

The list of text boxes has to follow its picture. Today it is built at the end from every recorded TextOut. If I wrote both lists at the end, the early one would contain texts that were drawn only while measuring, and the web tier would be lenient in places where the early picture has no text at all. So the early picture and its list are written before the first estimate is typed. Operations then holds only what has been drawn since RecordCanvas, and the scored list still covers the whole round.

Since the same writing now happens twice, it belongs in one member of the fixture that takes an image and a path. It saves the PNG, prints the path and size, and writes the list with the same coordinates and the same height formula as today. The present code never looks at the state of the list's stream, so a list that fails to open leaves the test passing with a PNG alone. I close the stream and assert that it is good, because a missing list would make the browser comparison strict where it should be lenient.

The assertions in that member are fatal, and a fatal assertion in gtest returns only from the function it stands in. Without further care, a failed save of the early picture would let the test continue to the scored one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first file that cannot be written.

The early picture needs its own checks, since a blank canvas saved under a convincing name is worse than no file. After StartRound I assert that the angle is the wanted one, and also the first leg's direction, which the present lines never compare after playing. Two figures with the same angle but another direction are different pictures, so this is a real gap. I also assert that neither player has confirmed, and that the canvas holds at least one pixel in the figure's red or navy. I count the two colours together, because at a very small angle the legs might cover most of the fan.

There is a matching check for the scored picture: it must differ from the early one. Suppose TARVEK_PICTURE_ESTIMATES is "200,45". The default rules accept 1 to 180, so 200 is probably refused, and 45 then goes in as the first player's estimate. The round is never scored, yet the present lines check only the angle, save the canvas and pass, leaving a figure without a protractor labelled as a scored round. With the new comparison the two images are equal, and the run fails with a message that says scoring drew nothing. For this I take the early image in every run and only write it when asked.

That comparison depends on the early image staying as it was. CanvasImageOf returns a reference to the image the canvas keeps drawing on, so holding the reference would compare the canvas with itself. I take a deep copy with copy() before the estimates. QImage shares its data implicitly and would probably detach on the next painting anyway, but an explicit copy does not depend on how the canvas writes its pixels.

For an ordinary request, take TARVEK_PICTURE=round.png and estimates "45,60". Today that gives round.png and round.png.text, and it will give the same two files afterwards. With TARVEK_PICTURE_FIGURE=figure.png added, today's code ignores the variable. Afterwards the run also leaves figure.png and figure.png.text, written before 45 is typed. If both variables name round.png, the scored picture would silently replace the early one, so I refuse that case at the start. An unset variable reads as an empty string, which cannot equal the path already checked to be non-empty.

The pixel count walks the image's own width and height, not the layout's, so it also covers a canvas that holds twice the pixels each way at QT_SCALE_FACTOR=2. It uses the same colour conversion as the board's other tests, which is declared in the platform's Qt graphics header, so I include that header directly. Reading every pixel once is a small cost next to the rest of the run.

The comment at the top of the file is the only description of these variables, so it has to explain the second picture, say that it is optional, and state that each picture has a list covering the texts drawn up to then. The test keeps its name, because the web tier may well select it by that name. The round itself is played as before: the recording starts at the same point, and the angle is still checked after scoring as well as before.

@@ -1,6 +1,10 @@
 // The desktop's picture of one scored round, for the web tier to compare
 // with the page's canvas pixel by pixel: the board's canvas after a round
 // played by keyboard on the offscreen platform, written as PNG.
+// On request the same round is pictured twice: also as it stands before any
+// estimate, with its figure alone. The protractor is drawn over the figure,
+// so a difference seen in the scored round does not tell which of the two
+// drawings it comes from.
 //
 // The round is the one the page draws when its clock shows the given
 // millisecond of the day. The page is built with libc++, whose
@@ -15,13 +19,16 @@
 // TARVEK_PICTURE_BOARD (the page's board, WIDTHxHEIGHT: the page has no
 // taskbar, so its board is taller than the desktop's and draws the figure
 // from that height). A screen
-// scaled to 200 % is QT_SCALE_FACTOR=2. Beside the picture, PICTURE.text
-// lists the box of every text drawn on the canvas, "left top width height"
-// in the layout's pixels a line: fonts rasterize differently in a browser,
-// so there the comparison is lenient.
+// scaled to 200 % is QT_SCALE_FACTOR=2. TARVEK_PICTURE_FIGURE (another PNG
+// to write) asks for the round before any estimate as well; without it only
+// the scored round is written. Beside each picture, the file of its name
+// with ".text" added lists the box of every text drawn on the canvas up to
+// then, "left top width height" in the layout's pixels a line: fonts
+// rasterize differently in a browser, so there the comparison is lenient.
 #include "board/BoardRound.h"
 #include "match/MatchState.h"
 #include "match/Rules.h"
+#include "platform/qt/QtGraphics.h"
 #include "platform/qt/Widgets.h"
 #include "runtime/Random.h"
 
@@ -85,12 +92,43 @@
         SetRandomizeClock({});
         BoardRound::TearDown();
     }
+
+    // How many pixels of the picture are red or navy, the figure's colours.
+    static int FigurePixelsOf(const QImage& picture) {
+        const QRgb red = ToQColor(clRed).rgb();
+        const QRgb navy = ToQColor(clNavy).rgb();
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                count += pixel == red || pixel == navy;
+            }
+        return count;
+    }
+
+    // Writes the picture as PNG and, beside it, the boxes of the texts drawn
+    // until now: a picture is to be written before anything more is drawn.
+    void WritePicture(const QImage& picture, const std::string& out) const {
+        ASSERT_TRUE(picture.save(QString::fromStdString(out), "PNG")) << out;
+        std::printf("wrote %s: %d x %d pixels\n", out.c_str(), picture.width(), picture.height());
+
+        std::ofstream boxes(out + ".text");
+        for (const TCanvasOperation& operation : Operations())
+            if (operation.What == TCanvasOperation::Kind::TextOut)
+                boxes << operation.X << ' ' << operation.Y << ' '
+                      << Form1->Canvas().TextWidth(operation.Text) << ' '
+                      << (std::abs(Form1->Canvas().Font.Height) * 3 + 1) / 2 << '\n';
+        boxes.close();
+        ASSERT_TRUE(boxes.good()) << out << ".text";
+    }
 };
 
 TEST_F(DesktopPicture, OfAScoredRound) {
     const std::string out = Env("TARVEK_PICTURE");
     int width = 0, height = 0, left = 0, right = 0;
     ASSERT_FALSE(out.empty()) << "TARVEK_PICTURE names no file";
+    const std::string figureOut = Env("TARVEK_PICTURE_FIGURE");
+    ASSERT_NE(figureOut, out) << "both pictures would be written to one file";
     ASSERT_EQ(std::sscanf(Env("TARVEK_PICTURE_SCREEN").c_str(), "%dx%d", &width, &height), 2);
     ASSERT_EQ(std::sscanf(Env("TARVEK_PICTURE_ESTIMATES").c_str(), "%d,%d", &left, &right), 2);
     const auto pageSeed = static_cast<std::uint32_t>(std::stoul(Env("TARVEK_PICTURE_SEED")));
@@ -110,19 +148,23 @@
         Form1->SetBounds(Form1->Left(), Form1->Top(), boardWidth, boardHeight);
     Settle();
     RecordCanvas();
-    PlayRound(std::to_string(left), std::to_string(right));
+    StartRound();
+    ASSERT_EQ(Match.Angle, wanted.Angle);
+    ASSERT_EQ(Match.BaseDirection, wanted.BaseDirection);
+    ASSERT_FALSE(Match.Confirmed1 || Match.Confirmed2);
+    // A copy: the canvas goes on drawing on its own image.
+    const QImage figure = CanvasImageOf(*Form1).copy();
+    ASSERT_GT(FigurePixelsOf(figure), 0) << "the round's figure is not on the canvas";
+    if (!figureOut.empty())
+        ASSERT_NO_FATAL_FAILURE(WritePicture(figure, figureOut));
+
+    Confirm(std::to_string(left));
+    Confirm(std::to_string(right));
     Settle();
     ASSERT_EQ(Match.Angle, wanted.Angle);
-    ASSERT_TRUE(CanvasImageOf(*Form1).save(QString::fromStdString(out), "PNG")) << out;
-    std::printf("wrote %s: %d x %d pixels\n", out.c_str(), CanvasImageOf(*Form1).width(),
-        CanvasImageOf(*Form1).height());
-
-    std::ofstream boxes(out + ".text");
-    for (const TCanvasOperation& operation : Operations())
-        if (operation.What == TCanvasOperation::Kind::TextOut)
-            boxes << operation.X << ' ' << operation.Y << ' '
-                  << Form1->Canvas().TextWidth(operation.Text) << ' '
-                  << (std::abs(Form1->Canvas().Font.Height) * 3 + 1) / 2 << '\n';
+    const QImage& scored = CanvasImageOf(*Form1);
+    ASSERT_TRUE(scored != figure) << "scoring the round drew nothing over its figure";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(scored, out));
 }
 
 } // namespace
